Two board command tests handle a failed run badly. When the board prints nothing, the numeric-limits test reads the first line of an empty list, which is undefined behaviour and can take down the test program. The configuration-mode weekday check stops on an index exception instead of showing the output. Both should report an ordinary failure that shows the run's output and its error text.

The check on the limits run calls `Lines(r.out).front()`. The status check just before it is an `EXPECT_EQ`, so a non-zero status is recorded and execution carries on to that call. If the run printed nothing, `Lines` returns an empty vector, and `front()` on an empty vector is undefined behaviour. The case this test exists to catch, a setting value the board cannot cope with, is therefore the case where the test itself may crash and hide which key and limit were at fault.

The weekday check in configuration mode has a milder form of the same problem. `Lines(weekday.out).at(1)` is bounds checked, so a short output throws `std::out_of_range`. The test then ends on an exception about a vector index, with neither the status nor `weekday.err` in the message. It also leaves the heading line unchecked, so a wrong heading above a correct row goes unnoticed.

For the limits run I search `r.out` itself. `rfind` with position 0 can only match at the very start, so on the whole output it answers the same question as it does on the first line, and it is well defined on an empty string. With `r.out` equal to "Harbor Line for Central  Harbor Northbound  (月曜)\n" followed by rows, both forms give 0 and pass. With `r.out` equal to "", the present form has no first element to read, while the new one gives `npos`, which differs from `0u` and fails normally. Turning the status check into an `ASSERT_EQ` is the obvious alternative, but it would end the test at the first bad key, and a run with status 0 and no output would still reach `front()`. Keeping both checks non-fatal lets the loop go on to the other keys and limits.

The heading check currently names the key and the limit but not the moment, although the loop runs two moments for each pair. I build that description once and use it in both messages, and the heading failure also prints the output it received.

For the weekday run I compare the complete list of lines. With `--rows 1` that is the heading and one row. 2026-12-07 is a Monday, so the heading should be "Harbor Line for Central  Harbor Northbound  (月曜)", and the coloured 05:40 row keeps its present expected text. An empty output then compares as an empty list against two lines, and GoogleTest prints both sides. A status check that carries `weekday.err` comes first, so the reason for a failed run appears beside the mismatch. The program itself does not need to change: a working board satisfies these checks, and they now also pin the weekday heading in configuration mode.

@@ -349,8 +349,13 @@
     // one escape sequence.
     const CliRun weekday = Run({"--settings", Path("cfg.ini"), "--at", "2026-12-07 05:30:00",
                                 "--rows", "1", "--color", "always"});
-    EXPECT_EQ(Lines(weekday.out).at(1),
-              "\x1b[1;38;2;0;0;255m先　発 05:40 あと   10分 Local\x1b[0m");
+    EXPECT_EQ(weekday.status, 0) << weekday.err;
+    // All lines are compared, so a run that prints too little fails with what it did print.
+    // 2026-12-07 is an ordinary Monday: its heading has the weekday section's caption.
+    EXPECT_EQ(Lines(weekday.out),
+              (std::vector<std::string>{
+                  "Harbor Line for Central  Harbor Northbound  (月曜)",
+                  "\x1b[1;38;2;0;0;255m先　発 05:40 あと   10分 Local\x1b[0m"}));
 }
 
 // Rows whose label is in color.ini take its RGB colour, and the first row is also bold. The 23:05
@@ -418,11 +423,13 @@
             for (const char* at : {"2026-12-07 05:20:00", "2026-12-07 00:10:00"}) {
                 const CliRun r = Run({"--settings", Path("limits.ini"), "--table", "harbor.tbl",
                                       "--at", at, "--arrivals", "--rows", "3"});
-                EXPECT_EQ(r.status, 0) << key << "=" << limit << " at " << at << ": " << r.err;
-                // `rfind` from position 0 returning 0 means the first line starts with the
-                // heading.
-                EXPECT_EQ(Lines(r.out).front().rfind("Harbor Line for Central", 0), 0u)
-                    << key << "=" << limit;
+                const std::string where = std::string(key) + "=" + limit + " at " + at;
+                EXPECT_EQ(r.status, 0) << where << ": " << r.err;
+                // `rfind` from position 0 returning 0 means the output starts with the heading.
+                // The output is searched as a whole because a failed run may have no first line;
+                // an empty output gives `npos`, an ordinary failure that lets the loop go on.
+                EXPECT_EQ(r.out.rfind("Harbor Line for Central", 0), 0u)
+                    << where << " printed: " << r.out;
             }
         }
     }
